`dumpDocument` does its whole job in one function. A single loop tracks the current table, numbers tables, paragraphs and shapes, and writes each paragraph's line and its contents. The page background follows in the same body, so anyone who changes one kind of line has to read all the others and their shared counters.

Please restructure the walk so that paragraphs, their contents and the page background are each handled separately, with the running state kept in one place. The dump is canonical text held in golden files, so the output must stay byte for byte the same, and callers must not need to change.

`dumpDocument` starts by declaring `out`, the counters `paragraph`, `shapes` and `tables`, and the pointer `table`. One loop over `d.paragraphs` then uses all five of them. Inside that loop are the skip for `Paragraph::Block`, the table heading, the skip for `Paragraph::RowEnd`, the paragraph's own line with its cell position and shading, and an inner loop with three cases for the inlines. The page background comes after the loop. Nothing here gives a wrong result. The trouble is that five locals and four kinds of output share one scope.

That matters because the order of the steps carries meaning. A block is skipped before the table comparison, so that a block between two rows does not make the same table count twice. A row mark is tested after the heading and before the paragraph counter, so it takes no number. These rules concern the paragraph step only, yet today they sit in the same body as the inline cases and the background. Someone who changes how a drawing is written has to work out first that none of this applies to them.

The output is the hard constraint. The header describes the dump as the canonical text that golden files hold, the tests compare dumps of documents with each other, and a command-line host prints the dump directly. I therefore treat every space, number and newline as fixed, and I keep the signature of `dumpDocument`. I copy the string expressions as they are and change only the names of the variables they append to.

The state and the functions that use it belong together, so I put them in a small class, `Dumper`, in the unnamed namespace. It owns the text so far in `out_`, the pointer `table_` and the three counters. Its `paragraph` function handles one paragraph, a private `piece` function handles one inline, and `background` writes the last line. `dumpDocument` then reads like the dump itself: each paragraph in order, then the background, then the finished text.

The obvious alternative is a set of free functions, as `shape` already is, with `out` as a parameter. That works for `shape`, which needs only the string, the drawing, an indent and a label. A free function for a paragraph would need the output, the table pointer and all three counters by reference, because the shape number runs on from one paragraph to the next. Five reference parameters would only move the tangle into a signature. For the same reason I leave `shape` free: it needs nothing from the walk, and `piece` passes it `out_` and the next label.

I also consider letting the class hold the document and run the loop itself. I prefer to keep the loop in `dumpDocument`, because the order of paragraphs first and background last is then plain at the one place where it is decided. The price is that `Dumper` relies on being given paragraphs in reading order, so its comment says so. With a single caller in the same source file, that is an acceptable condition.

When the loop body becomes a function, its two `continue` statements become `return`. This is safe only if nothing follows the body within an iteration, and that is the case: the inline loop is the last thing in it. The skip for `Paragraph::Block` still comes before `p.table` is compared with `table_`, so a block leaves the remembered table alone. The skip for `Paragraph::RowEnd` still comes after the comparison and before `++paragraphs_`.

Take a table of two rows with one cell each, with a `Block` between the rows and a normal paragraph after the table, and no shading or mark formatting anywhere. The present loop writes `table 1`, `paragraph 1 cell 1,1`, `paragraph 2 cell 2,1` and `paragraph 3`, plus any lines for inlines. In the new form the first cell sets `table_` and raises `tables_` to 1. The row mark returns early, and so does the block, without touching `table_`. The second row therefore still matches and gets no second heading. The last paragraph resets `table_` to null, which writes no heading, and the same four lines come out.

The background has one case worth checking. If a document has both a 640 by 480 texture and a colour, the present `if` and `else if` write only `background texture 640x480`. The new `background` function keeps the same two conditions in the same order, so it writes the same single line. With only a colour set it writes the `background color` line, and with neither it writes nothing.

The inline cases keep their order and their conditions too. Text gives a `run` line and opaque XML gives a `kept` line with its size in bytes. A drawing raises the shape number only when `in.shape` is set, so a drawing without data still uses up no number. The increment stays inside the call to `shape`, behind that check, exactly as it is now.

A few details follow from the class. `detail::live` is still the first call in `dumpDocument`, so a closed document raises before a `Dumper` even exists. Each call makes a fresh `Dumper` whose counters start at zero, so no numbering carries over between documents. Returning a member would copy the text, whereas today's local `out` can be moved out; `take` therefore moves `out_`, and I include `<utility>` for `std::move`. The comment at the top of the source also needs to say where the state lives now.

Since the behaviour is meant to stay the same, the existing comparisons are the right check, and no expected text should need updating. If I pin down one thing more, it is the table example above, with a block between two rows, because it depends on both early returns at once. A second useful case has drawings in two different paragraphs and expects `shape 1` and `shape 2`, which shows that the shape number belongs to the document and not to the paragraph.

@@ -1,13 +1,15 @@
 /*
  * Walks the document's flat paragraph list once and appends a line for each paragraph that counts,
  * then an indented line for each run, kept piece and drawing, and last the page background. Table
- * headings come from watching the table pointer change between neighbouring paragraphs. The
- * helpers each return or append a piece of a line, and a closed document raises before anything is
- * written.
+ * headings come from watching the table pointer change between neighbouring paragraphs. The Dumper
+ * holds that pointer, the running numbers and the text so far. The free helpers each return or
+ * append a piece of the text from their arguments alone, and a closed document raises before
+ * anything is written.
  */
 #include "platform/word/Dump.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace word {
 
@@ -71,26 +73,23 @@
   for (const auto& item : s.items) shape(out, *item, indent + "  ", "item " + std::to_string(++n));
 }
 
-}  // namespace
-
-std::string dumpDocument(const Document& document) {
-  detail::DocumentData& d = detail::live(document.data());
-  std::string out;
-  int paragraph = 0, shapes = 0;
-  std::shared_ptr<detail::TableData> table;
-  int tables = 0;
-  for (const auto& p : d.paragraphs) {
+// The state of one walk over a document, with a function for each part of the dump. It expects the
+// paragraphs in reading order and the page background after them.
+class Dumper {
+ public:
+  // Writes a table heading when p opens another table, then p's own line and its pieces.
+  void paragraph(const Paragraph& p) {
     // Skipped before the table comparison, so a block between two rows doesn't make the same table
     // count twice.
-    if (p.kind == Paragraph::Block) continue;
-    if (p.table != table) {
-      table = p.table;
-      if (table) out += "table " + std::to_string(++tables) + "\n";
+    if (p.kind == Paragraph::Block) return;
+    if (p.table != table_) {
+      table_ = p.table;
+      if (table_) out_ += "table " + std::to_string(++tables_) + "\n";
     }
     // Tested after the table heading and before the counter, so row marks take no paragraph
     // number.
-    if (p.kind == Paragraph::RowEnd) continue;
-    std::string head = "paragraph " + std::to_string(++paragraph);
+    if (p.kind == Paragraph::RowEnd) return;
+    std::string head = "paragraph " + std::to_string(++paragraphs_);
     if (p.table) {
       head += " cell " + std::to_string(p.row + 1) + "," + std::to_string(p.col + 1);
       const auto& cell = p.table->rows[static_cast<std::size_t>(p.row)].cells[static_cast<std::size_t>(p.col)];
@@ -99,18 +98,43 @@
       if (p.kind == Paragraph::CellEnd && cell.shading) head += " cell-shading=" + hex(*cell.shading);
     }
     const std::string mark = format(p.markFormat);
-    out += head + (mark.empty() ? "" : " mark" + mark) + "\n";
-    for (const auto& in : p.inlines) {
-      if (in.kind == Inline::Text) out += "  run " + quoted(detail::utf8(in.text)) + format(in.format) + "\n";
-      else if (in.kind == Inline::Opaque) out += "  kept " + std::to_string(in.xml.size()) + " bytes\n";
-      else if (in.shape) shape(out, *in.shape, "  ", "shape " + std::to_string(++shapes));
-    }
+    out_ += head + (mark.empty() ? "" : " mark" + mark) + "\n";
+    for (const auto& in : p.inlines) piece(in);
   }
-  if (d.backgroundTexture)
-    out += "background texture " + std::to_string(d.backgroundTexture->width) + "x" + std::to_string(d.backgroundTexture->height) + "\n";
-  else if (d.backgroundColor)
-    out += "background color " + hex(*d.backgroundColor) + "\n";
-  return out;
+
+  // A texture wins over a colour, so at most one line is written.
+  void background(const detail::DocumentData& d) {
+    if (d.backgroundTexture)
+      out_ += "background texture " + std::to_string(d.backgroundTexture->width) + "x" + std::to_string(d.backgroundTexture->height) + "\n";
+    else if (d.backgroundColor)
+      out_ += "background color " + hex(*d.backgroundColor) + "\n";
+  }
+
+  // Hands over the finished text; the Dumper is done after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A drawing without data writes nothing and takes no shape number.
+  void piece(const Inline& in) {
+    if (in.kind == Inline::Text) out_ += "  run " + quoted(detail::utf8(in.text)) + format(in.format) + "\n";
+    else if (in.kind == Inline::Opaque) out_ += "  kept " + std::to_string(in.xml.size()) + " bytes\n";
+    else if (in.shape) shape(out_, *in.shape, "  ", "shape " + std::to_string(++shapes_));
+  }
+
+  std::string out_;
+  std::shared_ptr<detail::TableData> table_;  // of the last paragraph compared; null outside tables
+  // The last number given out of each kind; all three run through the whole document.
+  int tables_ = 0, paragraphs_ = 0, shapes_ = 0;
+};
+
+}  // namespace
+
+std::string dumpDocument(const Document& document) {
+  const detail::DocumentData& d = detail::live(document.data());
+  Dumper dumper;
+  for (const auto& p : d.paragraphs) dumper.paragraph(p);
+  dumper.background(d);
+  return dumper.take();
 }
 
 }  // namespace word
